The lost-reply tests for Redis cover too little. The only command they show failing instead of running twice is `INCR`, sent alone. An append or a list push that ran twice would damage data just as badly, and so would a pipeline holding an increment. On the rate limiter side, no request beyond the five allowed is made, so a lost request that was never counted would go unnoticed, as would a lost refusal that came back as an admission. Please cover these cases, keeping the existing checks.

The command test proves its main point with a single example. It warms a pooled connection with `Ping`, arms the proxy to cut the answer to `INCR`, expects `Do` to throw, and reads the counter back as "1" over a direct connection. That is a sound check, but it covers one command name. The pool probably decides by command whether a request may be repeated, so a mistake about another command would pass here.

I extend that check to `APPEND` and `RPUSH`, because both change the state again on every run and both reveal a repeat when the key is read back. With `INCR` on a fresh key, one run leaves "1" and a repeat leaves "2". With `APPEND` of "v", one run leaves "v" and a repeat leaves "vv". With `RPUSH`, one run leaves a list of length 1 and a repeat leaves length 2. Under the present lines only the first of these is looked at. Under the new ones each command must throw, and each key must hold the result of exactly one run.

The three writes go through one loop, since the steps are the same: `Ping`, `CutAnswer` on the key, then the command. The `Ping` has to sit inside the loop. A connection that failed is dropped from the pool, so without a new `Ping` the next write would start on a fresh connection rather than a pooled one. The failure message names the command through `write[0]`, so a broken case identifies itself. Separate tests per command would repeat the whole proxy setup for little gain. The total in the `Cuts` check then follows from `writes.size()` plus the one cut for the repeatable `Set`, which is 4, where it is 2 today.

A pipeline needs a test of its own, because it sends several commands in one exchange and the pool has to judge them together. The case I want is a mixed one: an `INCR` beside a `Set` that would be safe to repeat alone. If the pool judged the exchange by the `Set`, the counter would end at "2". I queue the `INCR` first, so by the time any byte of the answer arrives the server has already run it, and reading "1" afterwards is reliable. `Exec` must throw, and the queued `INCR` handle must throw from `Val` too, since a failed exchange is held by every `Cmd`. I need no separate look at `Cuts` there: if no reply were lost, `Exec` would succeed and the test would fail at that line.

On the limiter side, the present lines check that five requests leave at most two keys and then clean up. Nothing asks what a sixth request gets. If the request whose reply was lost were not counted at all, all five would still be admitted and the test would stay green. A sixth request closes that gap: with the lost one counted, it gets `Allowed` 0, and with it forgotten it would get 1. I also cut the reply to that sixth request, so the same call shows that a refusal stays a refusal when the request is sent again.

For the refusal I check `Cuts`, `Allowed` and the sign of `RetryAfter`, which is negative only for an admitted request. I do not pin the exact delay, because it depends on how much time has passed since the first request. There is one timing limit. With five a minute, the next place probably comes free about twelve seconds after the first request, so the sixth must come before that. The calls in between are a handful of loopback exchanges, which leaves ample room.

I leave out scripts sent through `Eval` on the plain client. The limiter's own request is repeated on purpose, so how the pool treats scripts in general still has to be checked before a test can fix it. The new keys come from `Unique` and are deleted at the end, because the server is shared by the whole run. `<vector>` is included directly, now that the test names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/web/middleware/redis_rate.h"
 #include "tests/redisdb/helpers.h"
@@ -36,6 +37,13 @@
   auto direct = redisdb::NewRedisDB(Section("", {server.Address()}));
   const redisdb::Reply keys = direct->Do(Background(), {"KEYS", "rate:" + key + "*"});
   EXPECT_LE(keys.elements.size(), 2u) << "keys left by 5 requests";
+  // The five a minute are spent, the one whose reply was lost among them; a
+  // refusal whose reply is lost is a refusal again.
+  proxy.CutAnswer(key, 1);
+  const auto refused = limiter.Allow(Background(), key, limit, 1);
+  EXPECT_EQ(proxy.Cuts(), 2) << "the refusal was not lost";
+  EXPECT_EQ(refused.Allowed, 0) << "a sixth request was admitted";
+  EXPECT_GE(refused.RetryAfter.count(), 0);
   direct->Del(Background(), {"rate:" + key, "rate:" + key + ":admitted"});
 }
 
@@ -45,17 +53,42 @@
   auto client = redisdb::NewRedisDB(Section("", {"127.0.0.1:" + std::to_string(proxy.Port())}));
   auto direct = redisdb::NewRedisDB(Section("", {server.Address()}));
   const std::string counter = Unique("resend-incr");
+  const std::string text = Unique("resend-append");
+  const std::string list = Unique("resend-rpush");
   const std::string plain = Unique("resend-set");
-  client->Ping(Background());  // a pooled connection
-  proxy.CutAnswer(counter, 1);
-  EXPECT_ANY_THROW(client->Do(Background(), {"INCR", counter})) << "an increment was sent again";
+  const std::vector<redisdb::Command> writes = {{"INCR", counter}, {"APPEND", text, "v"}, {"RPUSH", list, "v"}};
+  for (const redisdb::Command& write : writes) {
+    client->Ping(Background());  // a pooled connection
+    proxy.CutAnswer(write[1], 1);
+    EXPECT_ANY_THROW(client->Do(Background(), write)) << write[0] << " was sent again";
+  }
   EXPECT_EQ(direct->Get(Background(), counter), "1");
+  EXPECT_EQ(direct->Get(Background(), text), "v");
+  EXPECT_EQ(redisdb::AsInteger(direct->Do(Background(), {"LLEN", list})), 1);
   // A write that leaves the same state is sent again, and answers.
   client->Ping(Background());
   proxy.CutAnswer(plain, 1);
   EXPECT_EQ(client->Set(Background(), plain, "v", redisdb::Duration::zero()), "OK");
-  EXPECT_EQ(proxy.Cuts(), 2);
+  EXPECT_EQ(proxy.Cuts(), static_cast<int>(writes.size()) + 1);
   EXPECT_EQ(direct->Get(Background(), plain), "v");
+  direct->Del(Background(), {counter, text, list, plain});
+}
+
+TEST(ResendTest, APipelineWithACommandThatMayNotRunTwiceIsNotSentAgain) {
+  VESPRIN_REQUIRE_SERVER(server, support::Redis);
+  support::TcpProxy proxy(server.host, server.port);
+  auto client = redisdb::NewRedisDB(Section("", {"127.0.0.1:" + std::to_string(proxy.Port())}));
+  auto direct = redisdb::NewRedisDB(Section("", {server.Address()}));
+  const std::string counter = Unique("resend-pipe-incr");
+  const std::string plain = Unique("resend-pipe-set");
+  client->Ping(Background());  // a pooled connection
+  auto pipeline = client->Pipeline();
+  auto incremented = pipeline.Do({"INCR", counter});
+  pipeline.Set(plain, "v", redisdb::Duration::zero());  // alone, it could be sent again
+  proxy.CutAnswer(counter, 1);
+  EXPECT_ANY_THROW(pipeline.Exec(Background())) << "the pipeline was sent again";
+  EXPECT_ANY_THROW(incremented.Val());
+  EXPECT_EQ(direct->Get(Background(), counter), "1");
   direct->Del(Background(), {counter, plain});
 }
 
